When an argument or subcommand is added to the base definition of the command line and nobody writes its localized text, nothing complains. The tree from `build_cli_command` still carries the base English wording, so Chinese help shows an English line and the omission is easy to miss, especially for someone working in English. Make such an omission a definition fault: in either language, building the tree should end the process with a message naming each about or help text that has no localized wording. Help output for a fully covered definition must stay as it is.

The comment at the top already admits the weakness: an argument added to the definition needs a matching entry in this code, "or it keeps its base English text". `build_cli_command` takes the finished base tree from `cli_command` and then overwrites texts one by one, by name. Whatever it does not overwrite stays in the tree exactly as the definition wrote it. No step looks at the result before `return root`, so an omission is silent.

The opposite mistake is already loud. `mut_arg` and `mut_subcommand` abort when asked for an id or name that the command lacks, because the parser treats that as a fault in the definition. So a text for an argument that no longer exists stops the program, while an argument without a text goes unnoticed. Both are the same disagreement between the definition and the localizing step, and I want them to end the same way, through `definition_fault`.

The difficulty is telling an untouched text from a replaced one. I cannot compare the finished text with the base text, because the English wording here may legitimately equal the wording in the definition, and a covered argument would then be reported. Looking for non-ASCII characters only helps in Chinese, and it breaks as soon as a translation is a bare product name. Checking only the Chinese tree would also leave an English-speaking maintainer without a signal until someone else runs the program.

Emptying the base texts first avoids all of this. `clear_base_texts` sets the about text and every argument's help to an empty string, for the root and everything below it, immediately after `cli_command` returns. The localizing steps then run as they do today. Whatever is still empty at the end was never given a text, in English and Chinese alike. The position matters: if the clearing ran after the general pass, it would also wipe the help flag's text, so it has to come before the first step that writes anything.

A list of expected ids per subcommand would be another way, but it would be one more table to keep in step with the definition, and forgetting that table is the same error again. Walking the actual tree needs no such list. The command class already exposes `subcommands()` and `args()` for reading, and `mut_args` and `mut_subcommand` for changing, so the parser needs nothing new.

There is no call that changes all subcommands at once, so the clearing step has to go through `mut_subcommand` with each name. I copy the names into a vector first with `subcommand_names`. Iterating over the vector of subcommands while changing its elements would probably work, but it would rest on how `mut_subcommand` is implemented, and a handful of copied strings at startup costs nothing worth saving. Both walks are recursive, so a nested subcommand would be handled as well, although I know of none in the definition today.

Take an option with the id `room` and the base help "Room to show." added to `qr`, with no entry here. With the present lines, `build_cli_command(true)` returns a tree in which that argument's help is still "Room to show.", in the middle of Chinese help. With the new lines the help is emptied at the start and nothing fills it. `require_localized_texts` then ends the process with "no localized text for:" followed by an indented line reading "quillmox qr: help of argument `room`". `build_cli_command(false)` ends with the same message.

A whole subcommand can be forgotten too, for example a new agent without a row in `kAgentAbouts`. Suppose it is called `newagent` and has the arguments `project` and `relay`. Today it keeps its base about and help texts. After the change the message has one line for its about text and one line for each of the two arguments. I collect every gap before ending the process, because stopping at the first would make the maintainer rebuild once per missing text. The lines name the argument id rather than the long option, since the id is what `mut_arg` expects and therefore what the maintainer has to type.

The cost is that a gap now stops the program instead of producing one odd line of help. The relay child builds this tree when it starts a session, so a definition that is out of step would keep it from starting. I accept that, because the condition depends only on the code and never on user input or the locale, and any test that builds the tree hits it before a release. It is also what already happens for a text whose argument is missing.

For a complete definition the tree should come out unchanged, since each emptied text is written again by the step that writes it today. The header of the base definition says that the localizing pass replaces every text, which is exactly the condition I now enforce. I still have to check this against the argument definitions themselves, because a single uncovered argument there would now abort every run. The existing parse and help tests build the tree in both languages and should show that immediately.

Three comments need attention. The top comment would become false, because a forgotten argument no longer keeps its English text. The note before the replacing texts says that a wording change made only in definition.cpp does not show. That remains true, but it should add that a text missing here is reported. The comment on `kAgentAbouts` asks for a row for each further agent, and it can now say what happens when the row is missing.

A test should pin down that `build_cli_command(false)` and `build_cli_command(true)` both return, and that no about text and no argument help in either tree is empty. That states the guarantee directly and walks the same public accessors. The failing path is harder to reach from outside, since `build_cli_command` always starts from the real definition and the new helpers are internal to this code. I would try it by hand with a temporary argument and leave the permanent test to the completeness of the two trees.

@@ -3,10 +3,15 @@
  * build_cli_command makes the root, adds flags and headings, then visits the subcommands by name
  * and overwrites their about and help texts, for English too. In a subcommand the general pass
  * runs first and the specific texts second, since the general pass puts every argument under the
- * options heading and the specific step moves positionals out again. An argument added to the
- * definition needs a matching edit here, or it keeps its base English text.
+ * options heading and the specific step moves positionals out again. An argument or subcommand
+ * added to the definition needs a matching edit here: the base texts are emptied before the first
+ * step, and after the last one build_cli_command ends the process with a list of the texts that
+ * are still empty.
  */
 #include "cli/command_line/localize.hpp"
+
+#include <string>
+#include <vector>
 
 #include "cli/command_line/definition.hpp"
 
@@ -33,7 +38,8 @@
 constexpr Bilingual kCommandsHeading = {"Commands", "命令"};
 constexpr Bilingual kArgumentsHeading = {"Arguments", "参数"};
 // From here on the texts replace those of definition.cpp in both languages, so a wording change
-// made only there does not show in the tree from build_cli_command.
+// made only there does not show in the tree from build_cli_command. A text that exists only there
+// is reported as missing.
 constexpr Bilingual kShellAbout = {"Start a local shell in a PTY.", "在 PTY 中启动本地 shell。"};
 constexpr Bilingual kShellCmd = {
     "Shell program to run. Defaults to PowerShell on Windows, or $SHELL/zsh/sh elsewhere.",
@@ -102,7 +108,8 @@
 };
 
 // build_cli_command treats these five alike, so a further agent with the same arguments needs a
-// row here besides its entries in the name, definition and reader tables.
+// row here besides its entries in the name, definition and reader tables. Without the row,
+// require_localized_texts names the agent and its arguments and ends the process.
 constexpr AgentAbout kAgentAbouts[] = {
     {"claude", kClaudeAbout}, {"codex", kCodexAbout}, {"opencode", kOpencodeAbout},
     {"gemini", kGeminiAbout}, {"aider", kAiderAbout},
@@ -123,6 +130,51 @@
     arg.help = text;
     arg.heading = heading;
   };
+}
+
+// Names of the direct subcommands. They are copied, so that a caller can change the subcommands
+// one by one without iterating over the vector that holds them.
+std::vector<std::string> subcommand_names(const Command& command) {
+  std::vector<std::string> names;
+  names.reserve(command.subcommands().size());
+  for (const Command& sub : command.subcommands()) names.push_back(sub.name());
+  return names;
+}
+
+// Empties the about and help texts of the command and of everything below it. A base text left in
+// place could not be told from a localized one, since the English wording of both may be equal.
+void clear_base_texts(Command& command) {
+  command.about("");
+  command.mut_args([](Arg& arg) { arg.help.clear(); });
+  for (const std::string& name : subcommand_names(command)) {
+    command.mut_subcommand(name, clear_base_texts);
+  }
+}
+
+// Adds one entry to `missing` for each text that is still empty in the command or below it.
+// `path` is the command as typed, for example `quillmox qr`. Arguments are named by id, because
+// that is what mut_arg looks up.
+void collect_missing_texts(const Command& command, const std::string& path,
+                           std::vector<std::string>& missing) {
+  if (command.about().empty()) missing.push_back(path + ": about text");
+  for (const Arg& arg : command.args()) {
+    if (arg.help.empty()) missing.push_back(path + ": help of argument `" + arg.id + "`");
+  }
+  for (const Command& sub : command.subcommands()) {
+    collect_missing_texts(sub, path + " " + sub.name(), missing);
+  }
+}
+
+// The counterpart of the abort in mut_arg and mut_subcommand: those catch a text without an
+// argument or subcommand, this catches an argument or subcommand without a text. All gaps are
+// reported together, and they are the same in both languages.
+void require_localized_texts(const Command& root) {
+  std::vector<std::string> missing;
+  collect_missing_texts(root, root.name(), missing);
+  if (missing.empty()) return;
+  std::string text = "no localized text for:";
+  for (const std::string& entry : missing) text += "\n  " + entry;
+  argparse::definition_fault(text);
 }
 
 // Applies the standard localization, then `texts`, to one subcommand.
@@ -182,6 +234,8 @@
 
 Command build_cli_command(bool chinese) {
   Command root = cli_command(Command("quillmox"));
+  // Has to come before every step that sets a text, or it would wipe that text too.
+  clear_base_texts(root);
   root = localize_help_and_options(std::move(root), chinese);
   // Only the root gets a version flag; the subcommands get help alone.
   Arg version = Arg::action_flag("version", 'V', "version", ArgAction::kVersion);
@@ -235,6 +289,8 @@
     update.mut_arg("manifest_url", set_help(kManifestUrlHelp.in(chinese)));
     update.mut_arg("download_only", set_help(kDownloadOnlyHelp.in(chinese)));
   });
+  // Has to come last: a text is missing only if none of the steps above has set it.
+  require_localized_texts(root);
   return root;
 }
 
